In the hotsound decoder tests, the fixture's Listen helper returns one count and hands back two more through optional int pointers that callers can swap unnoticed. Its comment also promises the number of tokens found, which is not what it counts. All three counts should come back together under clear names, with a true description of each, and the sleep test should check exactly what it does now.

Listen feeds audio to the decoder in blocks of 441 samples and reports three things in two different ways. The count called found is the return value, while awake_blocks and wakes are int pointers that default to nullptr, each with its own null check inside the loop. The sleep test therefore has to declare awake and wakes, set them to zero and pass their addresses before it can check anything. Both pointers have the same type, so the compiler accepts them in either order. Suppose a stretch has 300 awake blocks and no wake-ups: with the arguments swapped, wakes would hold 300 and the test would report spurious wake-ups.

The comment is also inaccurate. DecodeTokens returns a bool, and found adds that bool once per request, so a request that yields two tokens still counts as one. The checks only ask for at least 1, so the tests are right, but the description is not. Since the count is about to get a name and a comment of its own, this is the moment to say that it counts requests that returned tokens.

I return a small struct, Session, nested in the fixture, with tokens, awake_blocks and wakes all starting at zero. A std::tuple or a structured binding would also remove the pointers, but three ints identified only by position could still be mixed up. Splitting Listen into separate helpers would repeat the feeding loop and its clock handling. With named members, a call that needs one count reads Listen(strong).tokens, and the quiet stretch keeps its whole result in one const object. The null checks disappear, because counting two more ints per block costs nothing that matters in a test.

The order inside the loop has to stay as it is. was_awake is read before ProcessSamples, and the awake and wake counts are taken after the possible DecodeTokens call, which can send the decoder back to listening. For 1000 samples, the loop runs three blocks of 441, 441 and 118 samples and makes no token request, because the first request comes at block 25; found is 0 today and tokens is 0 afterwards. For 20 seconds of silence at 44100 Hz, it runs 2000 blocks and makes 80 requests. If the decoder stays asleep throughout, all three counts are 0 in both forms.

One difference is that the pointers add to whatever the caller's variables already hold, whereas Session starts afresh on each call. The sleep test zeroes its variables just before the call, so its values do not change. The limits also stay: no wake-ups on quiet audio, and at most 500 awake blocks, which is 5 seconds. Calls that ignore the result, like the one that feeds six seconds of zeros, still compile, so I leave the return value free to be discarded. The existing checks already pin this behaviour, and no new case is needed.

@@ -231,22 +231,27 @@
         MakeHotsoundDetector(44100, 1), [this] { return now_; });
     decoder_->Initialize(1, 44100.0f);
   }
+  // What the decoder did over one stretch of audio.
+  struct Session {
+    int tokens = 0;        // requests that returned tokens
+    int awake_blocks = 0;  // blocks after which it was triggered
+    int wakes = 0;         // blocks that took it from listening to triggered
+  };
   // Feeds 10 ms blocks as a phone delivers them, the clock following the
-  // audio, asking for tokens every 250 ms. Returns the tokens found; counts
-  // the blocks after which the decoder was awake and its wake-ups.
-  int Listen(const std::vector<int16_t>& pcm, int* awake_blocks = nullptr, int* wakes = nullptr) {
-    int found = 0;
+  // audio, asking for tokens every 250 ms.
+  Session Listen(const std::vector<int16_t>& pcm) {
+    Session session;
     for (size_t start = 0, n = 1; start < pcm.size(); start += 441, ++n) {
       const bool was_awake = decoder_->triggered();
       decoder_->ProcessSamples(pcm.data() + start,
                                static_cast<int>(std::min<size_t>(441, pcm.size() - start)));
       now_ += std::chrono::milliseconds(10);
       DecodeResults results;
-      if (n % 25 == 0) found += decoder_->DecodeTokens(&results);
-      if (awake_blocks != nullptr) *awake_blocks += decoder_->triggered();
-      if (wakes != nullptr) *wakes += decoder_->triggered() && !was_awake;
+      if (n % 25 == 0) session.tokens += decoder_->DecodeTokens(&results);
+      session.awake_blocks += decoder_->triggered();
+      session.wakes += decoder_->triggered() && !was_awake;
     }
-    return found;
+    return session;
   }
 
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
@@ -302,15 +307,14 @@
   };
   const std::vector<int16_t> strong = Heard(3.0, {}, 28000.0);  // near full scale, no noise
   for (const auto& c : kCases) {
-    ASSERT_GE(Listen(strong), 1) << c.name;
-    int awake = 0, wakes = 0;
-    Listen(c.quiet, &awake, &wakes);
+    ASSERT_GE(Listen(strong).tokens, 1) << c.name;
+    const Session quiet = Listen(c.quiet);
     EXPECT_FALSE(decoder_->triggered()) << c.name;
-    EXPECT_EQ(wakes, 0) << c.name;
+    EXPECT_EQ(quiet.wakes, 0) << c.name;
     // The DSSS decoder finds the token in its ~3 s of buffered audio for a
     // while; a second after that, plus a request interval, it sleeps.
-    EXPECT_LE(awake, 500) << c.name;
-    ASSERT_GE(Listen(Heard(3.0, {.snr_db = 0.0})), 1) << c.name;
+    EXPECT_LE(quiet.awake_blocks, 500) << c.name;
+    ASSERT_GE(Listen(Heard(3.0, {.snr_db = 0.0})).tokens, 1) << c.name;
     Listen(std::vector<int16_t>(6 * 44100, 0));
     EXPECT_FALSE(decoder_->triggered()) << c.name;
   }
